`network vswitch standard list` can narrow its output by switch name or type, but not by port group. To find which standard switch carries a port group, a user has to read the Portgroups column of every record. Add an optional `-p`/`--portgroup-name` that lists only the switches having that exact port group, works together with `-v` and `-t`, and reports an error when no switch matches.

The command accepts two options today: `-v` for a switch name and `-t` for the portset type. The port groups of each switch are read in the loop, but they only end up in the Portgroups column. Someone who knows a port group and wants its switch has to list everything and search that column. The data needed for the answer is already in hand, so what is missing is an input parameter and a test inside the loop.

I reuse `kPortgroupNameParameter`, which `VswitchShared.h` already defines as "portgroup-name", so the option is spelled the same as elsewhere in the program. I declare it after the existing two, so their order in the input spec stays as it is. One alternative is to call `FindPortGroup` and ask the result for its switch. That would bypass the candidate list, so I would have to reconcile its answer with `-v` and `-t` separately. Filtering the candidates makes the three options combine without extra rules.

The port group names are currently collected last, after the other fields of the record are set. I collect them before the record is created, so a switch that does not match is skipped before its size, CDP, beacon and uplink values are read. The names still keep the order of `GetPortGroups`, and the Portgroups field is still set last. The comparison is an exact, case-sensitive `std::find`, which needs `<algorithm>`. I test `HasParameter` rather than an empty string, so an explicitly empty name counts as a filter that was given and does not silently list every switch.

Suppose `vSwitch0` has "Management Network" and "VM Network", and `vSwitch1` has "Storage". Today the input spec has no `portgroup-name`, and a plain listing returns both records. With `-p Storage`, the new loop skips `vSwitch0` and returns only `vSwitch1`, with its full Portgroups column. With `-p Backup`, both are skipped, and the output carries "Unable to find a matching virtual switch with port group Backup" with an empty list as its root. That follows the null entry case, where an error is added and the list is still set. If `-v` names an unknown switch, the null entry has already added "Unable to access null portset.", so I check `HasError` to avoid a second message for the same failure.

Tests should pin down a match, a miss with its message and empty list, `-v` combined with `-p` where the named switch exists but lacks the port group, and an unknown `-v` with `-p` giving exactly one error. A run without `-p` should still return every candidate, even one with no port groups. The comment on the class in `VswitchCommands.h` speaks of both options, `-v` and `-t`, so it will need a separate follow-up.

@@ -1,4 +1,6 @@
 // network vswitch standard list: the standard switches with their ports, CDP, beaconing, uplinks and port groups.
+#include <algorithm>
+
 #include "frame/CommandFrame.h"
 #include "lmxctl/VirtualSwitch.h"
 #include "vswitch/VswitchCommands.h"
@@ -55,14 +57,17 @@
         .StringList(kPortgroupsField);
 }
 
-// Both options are optional. With neither, every switch of the default portset type is listed. -v
-// narrows the list to one name, and -t changes the type passed to both lookups.
+// All three options are optional. With none, every switch of the default portset type is listed. -v
+// narrows the list to one name, -t changes the type passed to both lookups, and -p keeps only the
+// switches found that have the given port group.
 InputSpecPtr VirtualSwitchStandardList::GetInputSpecInternal() {
     auto spec = Parvik::CallSpec::InputSpec::New();
     AddParameter(spec, kVswitchNameParameter, Parvik::CallSpec::PARAM_STRING, "v",
                  "Limit the output of this command to only virtual switches with the given name.", false);
     AddParameter(spec, kTypeParameter, Parvik::CallSpec::PARAM_STRING, "t",
                  "List virtual switches with given type(e.g. system).", false);
+    AddParameter(spec, kPortgroupNameParameter, Parvik::CallSpec::PARAM_STRING, "p",
+                 "Limit the output of this command to only virtual switches that have the given port group.", false);
     return spec;
 }
 
@@ -97,6 +102,15 @@
                 output->AddErrorMessage("Unable to access null portset.");
                 continue;
             }
+            std::vector<std::string> portgroups;
+            // Port group names keep the order in which GetPortGroups returns them.
+            for (const auto& portgroup : vswitch->GetPortGroups()) portgroups.push_back(portgroup->GetName());
+            // With -p, a switch without that port group is skipped before its other values are read.
+            if (input->HasParameter(kPortgroupNameParameter) &&
+                std::find(portgroups.begin(), portgroups.end(), input->GetParameter(kPortgroupNameParameter)) ==
+                    portgroups.end()) {
+                continue;
+            }
             auto record = GetOutputStructure();
             record->SetField(kNameField, vswitch->GetName());
             FillSwitchSizeFields(record, *vswitch);
@@ -106,11 +120,13 @@
             record->SetField(kBeaconThresholdField, vswitch->GetBeaconThreshold());
             record->SetField(kBeaconRequiredByField, vswitch->GetBeaconRequiredBy());
             record->SetField(kUplinksField, PhysicalUplinks(vswitch->GetUplinks(), nicNames));
-            std::vector<std::string> portgroups;
-            // Port group names keep the order in which GetPortGroups returns them.
-            for (const auto& portgroup : vswitch->GetPortGroups()) portgroups.push_back(portgroup->GetName());
             record->SetField(kPortgroupsField, portgroups);
             list->Add(record);
+        }
+        // A -p that matches no switch is an error, unless a null entry has already been reported.
+        if (input->HasParameter(kPortgroupNameParameter) && list->GetCount() == 0 && !output->HasError()) {
+            output->AddErrorMessage("Unable to find a matching virtual switch with port group " +
+                                    input->GetParameter(kPortgroupNameParameter));
         }
         output->SetRootObject(list);
     });
